An evaporator that takes moisture out of the air while its refrigerant is at or below the freezing point of water gets no advice about frost, which can block the fins in service. Such a rating should carry a warning with the stable code "frost-risk".

For evaporators, `WetFaceVelocity` already decides whether the coil dries the air: the type is `CoilType::Evaporator` and `TotalBtuh` is greater than `SensibleBtuh`. It uses that answer only together with the face velocity. `FreezeRisk` ends with a message about a fluid at its own freezing point, which is a different hazard. With a cold refrigerant it is the condensate on the outside of the fins that freezes. Take an evaporator with `EatDb` 40, `EntFluidTemp` 25, `TotalBtuh` 60000, `SensibleBtuh` 50000 and a face velocity of 400 ft/min. `WetFaceVelocity` treats it as wet but adds no warning, because 400 is below the limit, and nothing mentions frost.

I add a separate check, `FrostRisk`, and do not widen `FreezeRisk`, because scripts read the codes and "freeze-risk" should keep its meaning. Both wet-coil checks should agree on what a drying evaporator is, so I move that condition into a small helper, `EvaporatorDrying`, and `WetFaceVelocity` gives the same answer as before. The threshold comes from `FluidFreezingPoint(false, 0)`, which is 32 °F for water. That is a physical value and not a tunable limit, so it needs no new entry among the warning limits.

For the example, the new check adds "Refrigerant at or below 32 °F on a wet evaporator: frost may build up on the fins and block the air". With `EntFluidTemp` at 45 it adds nothing. At exactly 32 it warns, since the comparison is inclusive. An evaporator whose total and sensible capacities are equal stays silent even at 25, because it deposits no moisture. The text says "may" because the fin surface is somewhat warmer than the refrigerant.

The call follows `FreezeRisk`, so the other warnings keep their relative order. Callers join or print whatever warnings they receive, so they should need no change. Tests should pin the code at 32 and its absence just above 32, the silent dry evaporator, and a condenser that gets no frost warning. The forms and reports also show these texts in SI through `WarningText`, so a test should check that the quoted limit becomes 0 °C.

@@ -93,12 +93,16 @@
     out.push_back({code, std::move(text)});
 }
 
+// An evaporator that takes moisture out of the air.
+bool EvaporatorDrying(const CoilView& c) {
+    return c.type == CoilType::Evaporator && c.r.TotalBtuh > c.r.SensibleBtuh;
+}
+
 // A cooling coil with a wet surface: a liquid coil with a wet part, or an
 // evaporator that takes moisture out of the air.
 void WetFaceVelocity(const CoilView& c, Warnings& out) {
     const CoilRating& r = c.r;
-    const bool evaporatorDrying = c.type == CoilType::Evaporator && r.TotalBtuh > r.SensibleBtuh;
-    const bool wet = c.cooling && ((c.liquid && r.WetFraction > 0) || evaporatorDrying);
+    const bool wet = c.cooling && ((c.liquid && r.WetFraction > 0) || EvaporatorDrying(c));
     if (wet && r.FaceVelocity > Limit(kWetFaceVelocityMax))
         Add(out, "face-velocity-wet",
             "Face velocity above " + Num(Limit(kWetFaceVelocityMax)) +
@@ -138,6 +142,16 @@
             Add(out, "freeze-risk",
                 "Fluid at or below its freezing point of " + Deg(freeze) + ": the coil may freeze");
     }
+}
+
+// Moisture taken out of the air can freeze on the fins of an evaporator whose
+// refrigerant is at or below the freezing point of water.
+void FrostRisk(const CoilView& c, Warnings& out) {
+    const double freeze = FluidFreezingPoint(false, 0);
+    if (c.cooling && EvaporatorDrying(c) && c.r.EntFluidTemp <= freeze)
+        Add(out, "frost-risk",
+            "Refrigerant at or below " + Deg(freeze) +
+                " on a wet evaporator: frost may build up on the fins and block the air");
 }
 
 void AssumedInputs(const CoilView& c, Warnings& out) {
@@ -188,6 +202,7 @@
     TubeVelocity(c, out);
     LaminarFlow(c, out);
     FreezeRisk(c, out);
+    FrostRisk(c, out);
     AssumedInputs(c, out);
     TrialLimit(c, out);
     LeavingBeyondMedium(c, out);
